The engine benchmark reports one total, one line time and one ratio per measurement. A single answer that stalls for tens of milliseconds therefore disappears among hundreds of normal ones, and nobody can tell a steady overhead from a rare hiccup. Add a `--spread` option that prints one more line under the bare reads, the blocking reads and the poll cycles. It should give the median, the 95th percentile and the worst time an answer took beyond the line time of its own bytes, and say which answer was the worst. Without the option the output stays as it is.

The benchmark exists to say how much time is lost on top of the line, and at present `report` answers that with sums only. It divides the elapsed time by the line time of all bytes and prints the ratio, or, without line time, divides the elapsed time by the number of telegrams. Both figures are averages, so they say nothing about how the loss is distributed over the single answers.

An example shows how much an average hides. The poll measurement aims at `PollCycles` times `PolledObjects` answers, which is 20 times 30, or 600, when the description file has enough parameters. If request and answer together have 18 bytes, one exchange needs 18 times 11 bits at 9600 baud, which is 20.625 ms, and 600 of them need 12.375 s. One stall of 20 ms raises the ratio by about 0.0016, which looks like noise in the third decimal.

The bare client already contains the beginning of a finer measurement. For each read it starts a timer `t` and pushes the arrival time of every chunk into the vector `at`, but the vector goes out of scope at the end of the read and nothing prints it. The include block also names no `<vector>`, so that code relies on some other header to bring it in. I want to replace this fragment with a measurement that ends up in the output.

The natural place for the timing is `LineCounter`. The bare client and the engine's measurements both fill one, and `report` already receives it together with the baud rate and the `lineTime` flag. If the counter also keeps a list of laps, neither `report` nor `bareReads` needs another parameter. A separate collector object would have to be passed through all of these places next to the counter it depends on.

A lap holds the elapsed nanoseconds and the bytes counted since the previous lap ended. I keep the bytes because answers can differ in length, so raw durations would partly show which parameters are wider instead of which answers were late. `printSpread` subtracts the line time of exactly those bytes. An exchange of 18 bytes that takes 22 ms at 9600 baud then counts as 1.375 ms beyond the line.

Without line time there is nothing to subtract, so the same function treats the line share as zero and the figures are plain turnaround times. The unpaced branch of `report` returns early, which means the spread has to be printed in that branch as well as at the end of the function. I prefer the second call to restructuring the two `printf` branches, whose text must not change.

For the blocking reads a lap ends when `ReadValue` returns. For the poll cycles there is no call to bracket, so a lap ends in the `onPoll` handler and the next one begins there, which makes it the distance between two successive poll answers. This fits continuous polling, because the next request goes out as soon as the line is free. It relies on the engine reporting the received telegram's dump before it delivers the poll data; that is probably the order, and if it were not, the bytes of an answer would be booked one lap late.

Failures need a defined meaning too. A blocking read that needs resends is still one lap, so the time spent waiting for the time-out appears as time beyond the line, while the resent bytes that are dumped count as line time. A poll entry that fails altogether delivers no data, so its time goes into the lap of the next answer. In the bare client a read that gives up after the 500 ms `poll` limit also ends its lap, and it shows up as the worst answer. In each case the loss stays visible.

Both measurements in `run` begin by zeroing `bytes` and `resends` by hand. The laps and the byte mark have to be reset at the same moment, since otherwise the poll figures would start with the laps of the blocking reads. I therefore put all of it in a `restart` member, which also starts the lap clock, and call it in both places. The bare client calls it once the terminal is flushed, so opening and configuring the device is not charged to its first answer.

For the percentile I use the nearest rank, computed in integers. With 20 laps the median is the 10th smallest value and the 95th percentile is the 19th; with one lap every figure is that lap. Interpolating would print times that no answer actually had. The position of the worst answer is taken before the values are sorted, and it counts from 1. A worst answer at position 1 points to start-up cost, while one in the middle points to a stall.

A counter without laps prints no spread line. This covers a poll measurement that ends without a single answer, where the rank computation would otherwise index an empty vector. It also covers any caller of `report` that times no single answers, so such a caller keeps its present output even when the option is given.

I make this an option because the existing lines are easy to compare from one run to the next, and an extra line under them would get in the way of that. The laps are always recorded and only the printing depends on `showSpread`. The recording costs two clock operations and a `push_back` per answer, which is negligible next to an exchange over a pseudo-terminal, and it means the measured path is the same with and without the option. A flag in the anonymous namespace is enough, since it is set once in `main` before any measurement.

At present `main` takes `argv[1]` as the description file, whatever it says, so `--spread` there would be opened as a file and end in "no parameters in --spread". The arguments now go through a loop that picks out the option in any position and collects the rest. The first of the rest is the description file, and further ones are ignored as they are today. With no file given, the default path under `CORVANE_SOURCE_DIR` still applies.

A check should pin down a few things. A run without the option should print the same kinds of lines as now, and a run with it should add one line under the bare reads, the blocking reads and the poll cycles, whether the option stands before or after the file name. Delaying one answer in the virtual drive should raise the worst figure and name that answer's position while the median hardly moves. For the blocking reads, the count printed after "of" should equal the number of telegrams in the line above it.

@@ -6,7 +6,12 @@
 // floor that the drive and the pseudo-terminal leave; then the turnaround per
 // telegram without line time.
 //
-//   corvane-bench-engine [description file]
+//   corvane-bench-engine [--spread] [description file]
+//
+// With --spread a second line under the reads and the poll cycles tells how
+// the single answers spread: the median, the 95th percentile and the worst of
+// the time each took beyond the line time of its own bytes. A rare stall
+// shows there and not in the ratio.
 //
 // Run it on an X display (QT_QPA_PLATFORM=xcb under Xvfb) to see what
 // painting the progress window costs, as in the program.
@@ -27,12 +32,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,42 @@
 constexpr int PolledObjects = 30;
 constexpr int PollCycles = 20;
 
+bool showSpread = false;  // --spread: report() adds the spread of the single answers
+
 // Counts the bytes of every frame sent and received, from the engine's
-// telegram dumps, and the resends.
+// telegram dumps, and the resends, and times the single answers: a lap runs
+// from the end of the one before (the first from the restart) to its answer.
 class LineCounter : public TLCommEvents {
 public:
+    struct Lap {
+        qint64 elapsedNs;
+        qint64 bytes;
+    };
+
     qint64 bytes = 0;
     int resends = 0;
     int polls = 0;
+    std::vector<Lap> laps;
+    qint64 lapStartBytes = 0;
+    QElapsedTimer lapClock;
     std::function<void()> onPoll;
+
+    // A new measurement begins, and with it the first lap.
+    void restart()
+    {
+        bytes = 0;
+        resends = 0;
+        laps.clear();
+        lapStartBytes = 0;
+        lapClock.start();
+    }
+    // An answer is in: its lap ends and the next one begins.
+    void lap()
+    {
+        laps.push_back({lapClock.nsecsElapsed(), bytes - lapStartBytes});
+        lapStartBytes = bytes;
+        lapClock.start();
+    }
 
     void Event_OnMessage(const QString &message) override
     {
@@ -85,6 +120,31 @@
     return numbers;
 }
 
+// What the single answers took beyond the line time of their own bytes (all
+// of their time when there is no line time): median and 95th percentile by
+// nearest rank, and the worst with its place in the order they came. Nothing
+// for a counter without laps.
+void printSpread(int baud, const LineCounter &line, bool lineTime)
+{
+    if (!showSpread || line.laps.empty())
+        return;
+    std::vector<double> beyondMs;
+    beyondMs.reserve(line.laps.size());
+    for (const LineCounter::Lap &lap : line.laps) {
+        const double lineMs = lineTime ? static_cast<double>(lap.bytes) * BitsPerByte * 1000 / baud : 0.0;
+        beyondMs.push_back(lap.elapsedNs / 1e6 - lineMs);
+    }
+    const auto worst = std::max_element(beyondMs.begin(), beyondMs.end());
+    const double worstMs = *worst;
+    const long long worstAt = static_cast<long long>(worst - beyondMs.begin()) + 1;
+    std::sort(beyondMs.begin(), beyondMs.end());
+    const auto percentile = [&beyondMs](std::size_t percent) {
+        return beyondMs[(beyondMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("                beyond the line: median %.3f ms  95%% %.3f ms  worst %.3f ms (answer %lld of %lld)\n",
+                percentile(50), percentile(95), worstMs, worstAt, static_cast<long long>(beyondMs.size()));
+}
+
 void report(const char *what, int baud, qint64 elapsedNs, const LineCounter &line, int telegrams, bool lineTime)
 {
     const double seconds = elapsedNs / 1e9;
@@ -92,12 +152,14 @@
         // No line to compare with: the turnaround of engine, terminal and drive.
         std::printf("%-15s unpaced     %4d telegrams  %7.3f s  %.3f ms per telegram  resends %d\n", what, telegrams,
                     seconds, seconds * 1000 / qMax(1, telegrams), line.resends);
+        printSpread(baud, line, lineTime);
         return;
     }
     const double lineSeconds = static_cast<double>(line.bytes) * BitsPerByte / baud;
     std::printf("%-15s %5d baud  %4d telegrams  %6lld bytes  %7.3f s  line %7.3f s  ratio %.3f  resends %d\n", what,
                 baud, telegrams, static_cast<long long>(line.bytes), seconds, lineSeconds,
                 lineSeconds > 0 ? seconds / lineSeconds : 0.0, line.resends);
+    printSpread(baud, line, lineTime);
 }
 
 // A client with nothing in it but the line: it writes each read request and
@@ -116,6 +178,7 @@
     ::cfsetspeed(&tio, baud == 9600 ? B9600 : B38400);
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIOFLUSH);
+    line.restart();
     for (int pass = 0; pass < 2; ++pass) {
         for (int number : numbers) {
             const int object = 0x2000 + number;
@@ -126,7 +189,6 @@
             if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
                 break;
             line.bytes += sizeof frame;
-            QElapsedTimer t; t.start(); std::vector<qint64> at;
             unsigned char answer[64];
             int have = 0;
             int want = 2;
@@ -135,13 +197,13 @@
                 if (::poll(&p, 1, 500) <= 0)
                     break;
                 const ssize_t n = ::read(fd, answer + have, sizeof answer - have);
-                if (n > 0) {
-                    have += static_cast<int>(n); at.push_back(t.nsecsElapsed()/1000);}
+                if (n > 0)
+                    have += static_cast<int>(n);
                 if (have >= 2)
                     want = 2 + answer[1];
             }
             line.bytes += have;
-
+            line.lap();
             ++reads;
         }
     }
@@ -181,14 +243,14 @@
     int16_t length = 0;
     engine.ReadValue(1, DriveObject::DeviceType, 0, value, length);  // the line is awake
 
-    line.bytes = 0;
-    line.resends = 0;
+    line.restart();
     QElapsedTimer clock;
     clock.start();
     int reads = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int number : numbers) {
             engine.ReadValue(1, DriveObject::Param(number), 0, value, length);
+            line.lap();
             ++reads;
         }
     }
@@ -199,14 +261,14 @@
     const int target = PollCycles * qMin<int>(PolledObjects, static_cast<int>(numbers.size()));
     QEventLoop loop;
     line.onPoll = [&] {
+        line.lap();
         if (line.polls >= target) {
             engine.setPollInterval(-1);
             loop.quit();
         }
     };
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    line.bytes = 0;
-    line.resends = 0;
+    line.restart();
     clock.restart();
     engine.setPollInterval(0);
     loop.exec();
@@ -262,8 +324,16 @@
     QApplication app(argc, argv);
     resetGlobals();
     gLanguage = 1;
-    const QString descFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QStringLiteral(CORVANE_SOURCE_DIR "/resources/QLPar012.ini");
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--spread"))
+            showSpread = true;
+        else
+            files << argument;
+    }
+    const QString descFile = files.isEmpty() ? QStringLiteral(CORVANE_SOURCE_DIR "/resources/QLPar012.ini")
+                                             : files.constFirst();
     const QList<int> numbers = parameterNumbers(descFile);
     // The program's main window is up before its first transfer: the style,
     // the fonts and the display connection are loaded by then.
